The coefficient rules of expression validation spell out the same few tests again and again. The "supplied and equal to zero" test appears in almost every numeric rule through shared scratch variables, the MaskType range is written once for SetAT and once for SetRange, and the empty lookup table check exists twice with the same message. A reader has to compare near-identical conditions to see whether they really agree, and a correction to one can easily miss another. State each of these tests once, while keeping every accepted value, refusal, message text and order of checks exactly as today.

check_coefficients is a switch over the node's kind, and most of its numeric rules have one shape: fetch a coefficient with coef into a local, then compare that local with 0.0. The Weibull, log, response, modulo, normal and skewed normal cases all do this. The comparison itself is trivial, but each copy carries an index, an output pointer and a variable name that have to agree, and nothing but reading confirms that they do.

The two locals, a and b, are declared above the switch and serve every case. Because coef leaves its output alone when a coefficient is absent, each rule is correct only as long as the call comes before the comparison in the same && chain. Every present case respects that, so nothing is wrong today. The weakness is that a new rule which mixes up a and b, or tests the local without the call, still compiles and compares a value that was never loaded.

I want a small predicate, coef_is_zero, that owns its local and answers one question: was this coefficient supplied, and is it zero? It is built on coef, so the meaning of "absent" stays in one place. I considered letting coef return a default for a missing coefficient instead, but no default works for every rule: 0.0 would make a log function without a multiplier fail, and any other number would be an arbitrary sentinel. Keeping coef as it is and wrapping it avoids that.

The MaskType rule gets the same treatment. SetAT and its random variant read coefficient 1, SetRange reads coefficient 0, and both refuse a value below 0.0 or at least 3.0. The only real differences are the index and the message, so coef_is_bad_mask takes the index and each case keeps its own text. The comment that explains the range moves to the predicate, and the note about which coefficient holds the mask stays with SetAT, where it matters.

The modulo case has an extra guard, node->coef_count >= 2, in front of the divisor test. coef already returns false when the index is not below coef_count, so for index 1 the guard repeats what the call checks. Take a modulo node with coefficients 10 and 0: now the class size passes, b becomes 0.0 and the divisor message is reported, and with the predicate the same message comes out. With the single coefficient 10, both forms find coefficient 1 absent and accept the node.

The two lookup kinds repeat the check for an empty table together with its message. I let FUNC_LOOKUP_VALUES fall into the same case as FUNC_LOOKUP_FUNCTIONS, and the comparison of counts then needs a test on the kind so that it still applies to the table of functions alone. A table of functions with 4 coefficients and a sub_count of -4 is refused before and after, because sub_count keeps its sign there. A table of values with 4 coefficients passes whatever its sub_count is, as it does now. An empty table of either kind still gets the message about the missing file, and gets it before any comparison of counts.

Once the zero and mask tests own their locals, only the region centred rule still needs two values at once, since it compares a minimum with a maximum distance. I declare them inside that case as min_dist and max_dist, so the shared a and b can go. The case then needs its own braces, because C++ does not allow the jump to default to cross an initialised declaration in the same scope. Distances of 5 and 5 still pass, 6 and 5 are still refused, and a node lacking either distance still skips the comparison.

Floating-point corners deserve a look, because the comparisons move into functions. Negative zero equals 0.0, so it is refused as a divisor in both forms. A NaN compares false with everything, so it passes the zero test and the mask test today and continues to do so. A mask of 2.5 is accepted and 3.0 is refused, exactly as the half-open range says. I keep the operators as they are and do not tighten the mask to whole numbers, since that would change which models validate.

Callers must not notice any of this. The engine and the site model treat any answer of ce_validate other than 1 as a refusal, and the existing tests tie the return value to an expected log, so message texts and their order count as behaviour. I leave every string as it stands, including its odd spellings, and within each case the checks run in the same sequence.

Useful tests would pin the boundaries: a modulo node with one coefficient and with a zero divisor, masks of 2.5 and 3.0 for both SetAT and SetRange, an empty table for each lookup kind, and a skewed normal function where only the step size is zero. Each should give the same answer and text before and after. The comment above coef also has to change, because it describes rules written as a call followed by a comparison with a, and no rule has that form any more.

@@ -215,23 +215,34 @@
                          0);
 }
 
-// An absent coefficient gives false and leaves *v alone, so rules of the form "coef(...) && a ==
-// 0.0" pass when the coefficient was not supplied. A negative coef_count also counts as absent for
-// any index from 0 up.
+// An absent coefficient gives false and leaves *v alone, so the rules built on this pass when the
+// coefficient was not supplied. A negative coef_count also counts as absent for any index from 0
+// up.
 bool coef(const Func* node, int32_t i, double* v) {
   if (!node->coefs || i >= node->coef_count) return false;
   *v = node->coefs[i];
   return true;
 }
 
+// True only when coefficient i was supplied and is zero.
+bool coef_is_zero(const Func* node, int32_t i) {
+  double v = 0.0;
+  return coef(node, i, &v) && v == 0.0;
+}
+
+// True only when coefficient i was supplied and is no MaskType. The mask is a double tested as a
+// range from 0 up to but excluding 3.
+bool coef_is_bad_mask(const Func* node, int32_t i) {
+  double v = 0.0;
+  return coef(node, i, &v) && (v < 0.0 || v >= 3.0);
+}
+
 // The per-kind coefficient rules.
 int check_coefficients(const Context& cx, const Func* node) {
   const Registry* reg = cx.registry;
-  double a = 0.0;
-  double b = 0.0;
   switch (node->kind) {
     case FUNC_WEIBULL:
-      if (coef(node, 1, &a) && a == 0.0) return fail("Value for Weibull distribution cannot be 0");
+      if (coef_is_zero(node, 1)) return fail("Value for Weibull distribution cannot be 0");
       break;
     // An empty class list is refused unless form is 1. Negative counts, which validate_node allows
     // for the two classified kinds, pass here.
@@ -251,40 +262,37 @@
         return fail("Classified distribution must have at least one class");
       break;
     case FUNC_LOG:
-      if (coef(node, 0, &a) && a == 0.0)
+      if (coef_is_zero(node, 0))
         return fail("First coefficient (multiplier) of log function cannot be 0");
       break;
     case FUNC_RESPONSE:
-      if (coef(node, 2, &a) && a == 0.0)
+      if (coef_is_zero(node, 2))
         return fail("Third coefficient (decline rate) of response function cannot be 0");
       break;
     case FUNC_MODULO:
-      if (coef(node, 0, &a) && a == 0.0)
+      if (coef_is_zero(node, 0))
         return fail("First coefficient (class size) of modulo function cannot be 0");
-      if (node->coef_count >= 2 && coef(node, 1, &b) && b == 0.0)
+      if (coef_is_zero(node, 1))
         return fail("Second coefficients (divisor) of modulo function cannot be 0");
       break;
     case FUNC_SETAT:
     case FUNC_SETAT_RANDOM:
-      // The mask is a double tested as a range from 0 up to but excluding 3. Coefficient 1 holds
-      // it here, whereas SetRange keeps it in coefficient 0.
-      if (coef(node, 1, &a) && (a < 0.0 || a >= 3.0))
+      // Coefficient 1 holds the mask here, whereas SetRange keeps it in coefficient 0.
+      if (coef_is_bad_mask(node, 1))
         return fail("Second coefficients (MaskType) of SetAT function must be 0, 1 or 2");
       break;
     case FUNC_SETRANGE:
-      if (coef(node, 0, &a) && (a < 0.0 || a >= 3.0))
+      if (coef_is_bad_mask(node, 0))
         return fail("MaskType of SetRange function must be 0, 1 or 2");
       break;
     case FUNC_LOOKUP_VALUES:
-      if (node->coef_count == 0)
-        return fail("there must be at least one value for a lookup table (file may be missing)");
-      break;
     case FUNC_LOOKUP_FUNCTIONS:
       if (node->coef_count == 0)
         return fail("there must be at least one value for a lookup table (file may be missing)");
-      // Here sub_count keeps its sign, unlike in the classified distribution: a table of 4 values
-      // needs a sub_count of exactly 4, and -4 is refused.
-      if (count_of(node->coef_count) != node->sub_count)
+      // Only a table of functions has its counts compared. Here sub_count keeps its sign, unlike
+      // in the classified distribution: a table of 4 values needs a sub_count of exactly 4, and -4
+      // is refused.
+      if (node->kind == FUNC_LOOKUP_FUNCTIONS && count_of(node->coef_count) != node->sub_count)
         return fail("number of classes and values for a lookup table must be the same");
       break;
     case FUNC_RESIZE:
@@ -297,13 +305,13 @@
     case FUNC_LOG_NORMAL_CDF:
     case FUNC_NORMAL_TEMPORAL_PDF:
     case FUNC_LOG_NORMAL_TEMPORAL_PDF:
-      if (coef(node, 1, &a) && a == 0.0)
+      if (coef_is_zero(node, 1))
         return fail("Standard deviation of normal cumulative distribution functions cannot be 0");
       break;
     case FUNC_SKEWED_NORMAL_PDF:
     case FUNC_SKEWED_NORMAL_CDF:
     case FUNC_SKEWED_NORMAL_TEMPORAL_PDF:
-      if ((coef(node, 1, &a) && a == 0.0) || (coef(node, 2, &b) && b == 0.0))
+      if (coef_is_zero(node, 1) || coef_is_zero(node, 2))
         return fail(
             "Standard deviation and step size of skewed normal distribution functions cannot be 0");
       break;
@@ -323,14 +331,17 @@
       if (node->coef_count != node->sub_count)
         return fail("Relation functions must have an equal number of operators and sub-functions");
       break;
-    case FUNC_REGION_CENTRED:
+    case FUNC_REGION_CENTRED: {
       // Both distances must be present for the comparison, and equal ones pass: 5 and 5 are
       // accepted, 6 and 5 are not.
-      if (coef(node, 0, &a) && coef(node, 1, &b) && a > b)
+      double min_dist = 0.0;
+      double max_dist = 0.0;
+      if (coef(node, 0, &min_dist) && coef(node, 1, &max_dist) && min_dist > max_dist)
         return fail(
             "Minimum distance of region centred  function cannot be greater that the maximum "
             "distance");
       break;
+    }
     default: break;
   }
   return 1;
